VstHost_ListFilePlugins promises the path that loads each plug-in of a file, but it writes whatever names the factory gives. Two VST 3 classes of the same name produce the same path twice, a name with a newline breaks into two useless lines, and an empty name, or one that a load would not read back from the path, gives a path that cannot choose its plug-in. A scan then lists duplicates and failed loads. In a file of several plug-ins, please leave such entries out. If none remains, answer the file's path alone. Files with one plug-in should be answered as today.

The tail of FilePlugins_List turns the factory's entries into text by joining the path, a '#' and each name, with a newline between entries. Nothing between Library_List and that loop looks at the names. The opening comment promises each plug-in "as the path that loads it", and the loop takes that for granted.

A name can fail that promise in several ways. It can be empty, so nothing follows the '#'. It can contain a newline, which is also the separator, so one entry reads as two. It can repeat an earlier name, in which case both paths are the same string. Finally, it can contain characters that the path rules read differently from how the name was written.

The last case follows from how a path is split. PluginPath_Split cuts at the last '#' with no folder separator after it, and only when the whole path names no file. Take a CLAP file /p/kit.clap whose factory gives the ids "synth" and "fx/delay". Today the answer is "/p/kit.clap#synth", a newline and "/p/kit.clap#fx/delay". The second path has a separator after its only '#', so it yields no id and cannot choose that plug-in. With the new code the answer is "/p/kit.clap#synth" alone.

Repeated names are easiest to picture with a VST 3 module /p/Duo.vst3 that has two audio classes, both called "Echo". The present loop writes "/p/Duo.vst3#Echo" twice, 33 characters with the newline, and the two halves cannot load different plug-ins. The new loop writes it once and returns 16. A load of that path probably takes the first class of that name, and the second cannot be chosen by name at all, so a second copy only misleads a scan.

I could keep a list of forbidden characters, but that would duplicate the splitting rules here and miss the rule about existing files. Asking the path readers themselves is more reliable: build the path, read it back, and keep it only if the same name comes out. Path_Chooses does this with Vst3_ClassName and PluginPath_Split, the two functions FilePlugins_List already uses to see whether a path has made its choice. The newline needs its own check, because a path reader has no reason to object to it, and so does the empty name, which would compare equal to an absent id.

The reader depends on the format. A VST 3 class named "C#Verb" may well be read whole by Vst3_ClassName, while PluginPath_Split would give only "Verb". For a CLAP id, only the split should count. Library_List already decides the format but keeps just a vst2 flag, so I replace that flag with a FactoryKind that goes back to the caller. The conditions and their order stay the same, and the "offers no plug-in" failure still applies only when a factory was asked. For a VST 3 library I also accept the split's answer, because such a library can have a file name without ".vst3", and I do not want to drop a path that works today over a detail of Vst3_ClassName that I still have to check.

The rule for a file of one plug-in has to keep counting the factory's entries, not the ones that survive. A single entry, however odd its name, is still answered by the path alone, and so is a VST 2 library, which leaves names empty. When two entries shrink to one, however, the answer keeps its "#name": the bare path leaves the choice to the loader, which prefers the first instrument and might load the entry that was left out.

If no name survives, an empty text would be returned as length 0, which callers take as failure with a reason set. The file does load, though, so the path alone is the honest answer: it gives whatever a load without a choice gives. I considered adding the bare path whenever anything is left out, since it might reach the missing plug-in. But it might equally load one that is already listed, and telling which would mean repeating the adapters' choice here.

For repeated names, I search the names before the current one with std::find and skip the entry if an equal one is there. This keeps the factory's order and needs no second container. It is quadratic in the number of entries, which is fine for the handful a file usually holds. The search covers earlier names that were themselves left out, but an equal name would be left out for the same reason, so the result is the same.

Callers notice only a shorter text and a smaller returned length in these cases. The export in Orvane.cpp passes the result straight through, and the header's contract of one path per line still holds, now for awkward names as well. Text_Answer is not touched, so a short buffer is filled as before and the full length is still returned.

Tests should pin down a factory with two equal names giving one path with its "#name", a CLAP id with a '/' being absent while its neighbour stays, and a name with a newline being absent. They should also cover a file where every name is unusable, which gives the bare path and not 0, and a single entry with an unusable name, which gives the bare path as today. A file with ordinary, distinct names should give exactly the text it gives now, in the factory's order.

@@ -1,9 +1,11 @@
 // VstHost_ListFilePlugins: the plug-ins one file offers, each as the path
 // that loads it. A scan needs them before it can load each one, and only
 // the file's own factory knows them: so the library is loaded and its
-// factory asked, but no plug-in is made.
+// factory asked, but no plug-in is made. In a file of several, a plug-in
+// that no path of its own can choose is left out.
 #include "loader/FilePlugins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,27 +23,33 @@
 
 namespace {
 
-// The entries the factory names, or false with the reason set. The file's
-// format is told the way Plugin_Instantiate tells it.
-bool Library_List(PlatformLibrary library, const char* path, std::vector<std::string>* names) {
+// Whose names the entries are: a VST 2 library has no factory to ask.
+enum FactoryKind { FactoryNone, FactoryVst3, FactoryClap };
+
+// The entries the factory names and its kind, or false with the reason set.
+// The file's format is told the way Plugin_Instantiate tells it.
+bool Library_List(PlatformLibrary library, const char* path, std::vector<std::string>* names, FactoryKind* kind) {
     const char* failure = nullptr;
     bool listed = false;
-    bool vst2 = false;
+    *kind = FactoryNone;
     bool returned = Guarded_Call([&] {
         VstPluginEntry entry = PluginPath_IsClapFile(path) ? nullptr : Plugin_FindEntry(library);
-        if (Vst3_IsPluginPath(path) || (!entry && Vst3_IsModule(library)))
+        if (Vst3_IsPluginPath(path) || (!entry && Vst3_IsModule(library))) {
+            *kind = FactoryVst3;
             listed = Vst3_ListClasses(library, names, &failure);
-        else if (PluginPath_IsClapFile(path) || (!entry && ClapAdapter_IsClapLibrary(library)))
+        } else if (PluginPath_IsClapFile(path) || (!entry && ClapAdapter_IsClapLibrary(library))) {
+            *kind = FactoryClap;
             listed = ClapAdapter_ListIds(library, path, names, &failure);
-        else if (entry)
-            listed = vst2 = true;
-        else
+        } else if (entry) {
+            listed = true;
+        } else {
             failure = PluginNoEntryText;
+        }
     });
     if (!returned) {
         failure = "the plug-in's factory faulted while naming its plug-ins";
         listed = false;
-    } else if (listed && !vst2 && names->empty()) {
+    } else if (listed && *kind != FactoryNone && names->empty()) {
         failure = "the file offers no plug-in";
         listed = false;
     }
@@ -54,6 +62,30 @@
     std::memcpy(buffer, text.data(), fit);
     buffer[fit] = 0;
     return (int32_t)text.size();
+}
+
+// Whether path, read back, chooses the entry of that name. A VST 3 library
+// need not be called ".vst3", so for one either reading will do.
+bool Path_Chooses(const std::string& path, const std::string& name, FactoryKind kind) {
+    if (kind == FactoryVst3 && name == Vst3_ClassName(path.c_str())) return true;
+    std::string file, id;
+    PluginPath_Split(path.c_str(), &file, &id);
+    return id == name;
+}
+
+// The paths of a file's named entries, one a line, in the factory's order.
+// Left out are an empty name, one that would break its line, one met before
+// (its path is the earlier entry's) and one its path does not give back.
+std::string Paths_Text(const char* path, const std::vector<std::string>& names, FactoryKind kind) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || name->find('\n') != std::string::npos) continue;
+        if (std::find(names.begin(), name, *name) != name) continue;
+        std::string line = std::string(path) + "#" + *name;
+        if (!Path_Chooses(line, *name, kind)) continue;
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,13 +120,15 @@
     }
     std::vector<std::string> names;
     LibraryGate* gate = LibraryGate_Enter(library);
-    bool listed = Library_List(library, path, &names);
+    FactoryKind kind;
+    bool listed = Library_List(library, path, &names, &kind);
     LibraryGate_Leave(gate);
     Platform_LibraryFree(library);
     if (!listed) return 0;
     // A file of one plug-in is loaded by its path alone, as a user names it.
     if (names.size() < 2) return Text_Answer(path, buffer, len);
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "\n") + std::string(path) + "#" + name;
-    return Text_Answer(text, buffer, len);
+    // One left of several keeps its name: the path alone might load another.
+    // With none left, the path alone still loads what it loads unchosen.
+    std::string text = Paths_Text(path, names, kind);
+    return Text_Answer(text.empty() ? path : text, buffer, len);
 }
